The shared hash set test passes without showing that the second term's record survives the set. It also skips the rejection check silently when the unrelated record lands on an occupied bit. Both cases should always be asserted, as should the end of rejection once the set is detached, because a wrong rejection loses query matches.

After the set is built, the test looks at the bit for ha and asks HashReject only about a, about -1 and, if its bit is clear, about c. The record b belongs to the second term, and its bit hb enters only through SumTotal, which counts bits but does not say which ones they are. The check for c sits behind an if on map.Check, so it runs only when c's bit is clear. The comment above it promises rejection just when the bit is clear, but the lines test only half of that, and on a collision they test nothing.

Suppose ha is 100 and c's hash index is 32849. The remainder modulo 32749 is 100, so the present if is false and no expectation about c runs. Under the new lines the same index yields clear == false, and HashReject has to return false. With an index of 32850 and bit 101 clear, both forms expect true. If HashReject wrongly returned true for b, the present lines around the set would still pass, whereas the new ones fail.

Adding an else branch would cover both outcomes for c, but a collision would then leave rejection of a non-negative index untested. I therefore compare HashReject with the state of the bit for eight records whose nbytes runs from 5 to 12, and require that at least one of them is rejected. The value 5 probably reproduces c itself, which still has to be checked against its definition. At most two bits are set, so it is extremely unlikely that all eight indexes fall on them. I print nbytes on failure so that the offending record is known.

The detached state needs the same care. The test confirms that GetHashSet returns null for third and first, but not that rejection has stopped. A stale rejection there would hide records that the term without a hash index can match. I ask both terms about c at that point and expect false, whether or not c's bit was clear before.

@@ -208,13 +208,20 @@
     EXPECT_EQ(first->GetHashSet(), &map);
     EXPECT_EQ(second->GetHashSet(), &map);
     EXPECT_TRUE(map.Check(ha));
+    EXPECT_TRUE(map.Check(hb));
     EXPECT_FALSE(first->HashReject(a.HashIndex()));
+    EXPECT_FALSE(first->HashReject(b.HashIndex()));
     EXPECT_TRUE(first->HashReject(-1));
-    // If c falls on a bit already set, the map can't tell it apart, so rejection is expected just
-    // when the bit is clear.
-    if (!map.Check((uint32_t)(c.HashIndex() % 32749))) {
-        EXPECT_TRUE(first->HashReject(c.HashIndex()));
+    // If a record falls on a bit already set, the map can't tell it apart, so rejection is expected
+    // just when the bit is clear. Several records, c first, make sure that a clear bit is met.
+    int rejected = 0;
+    for (int nbytes = 5; nbytes < 13; nbytes++) {
+        const long h = rec("c.jpg", nbytes, 6).HashIndex();
+        const bool clear = !map.Check((uint32_t)(h % 32749));
+        EXPECT_EQ(first->HashReject(h), clear) << nbytes;
+        rejected += clear;
     }
+    EXPECT_GT(rejected, 0);
     EXPECT_TRUE(a.MatchQuery(first));
 
     // A term without a hash index empties the set.
@@ -227,6 +234,9 @@
     EXPECT_EQ(map.Length(), 0u);
     EXPECT_EQ(third->GetHashSet(), nullptr);
     EXPECT_EQ(first->GetHashSet(), nullptr);
+    // Without the map c is no longer rejected, whatever its bit was.
+    EXPECT_FALSE(third->HashReject(c.HashIndex()));
+    EXPECT_FALSE(first->HashReject(c.HashIndex()));
     // An unknown hash index never prunes the term.
     EXPECT_EQ(third->FirstPossible(c.HashIndex()), third);
     EXPECT_EQ(third->NextPossible(b.HashIndex()), second);
